The POSIX scan tests check names that differ only in case on just one side: upper-cased into a table, where such files share a key and the scan counts them. A scan can also keep names as found and put its records into a file list, which is how the command line's compare tells such files apart. No test here covers that. Please pin it down on a real case-sensitive tree: which names the list holds, how many share a key, and what a compare finds after a file is renamed only in case or one of two such files grows.

The existing case test builds a master and a slave tree in which a.txt and A.TXT lie side by side and three spellings of x.txt lie in sub. It scans the master tree into the MASTER table and expects same_names to be 3: one extra file for the key A.TXT and two extra files for X.TXT. That describes the lists the dialogs use, where names are stored in upper case.

ScanSettings offers a second way. With keep_case set, names and directories stay as the file system spells them, and with list set, the records go into a FileList and the table is left alone. The header says the command line's compare relies on this to pair such records exactly. Only a case-sensitive file system can hold a.txt and A.TXT together, so this POSIX fixture is the natural place to check that promise.

The failure worth guarding against is a quiet one. If keep_case stopped reaching the records, a scan would still succeed and a compare of a tree with its exact copy would still find nothing. The harm would appear only when one of two such files changes, or when a file is renamed from a.txt to A.TXT. In the upper-cased form that rename cannot be seen at all, because both spellings give the same key and the file's time and size are unchanged.

The first need is the tree itself. The five files and their common time are currently set up inside the existing test, in two loops over master and slave. The new name test wants the same tree, so I move the setup into a fixture helper, case_twins, which takes the directory to fill. Each file gets its time right after it is written, using the same file_time_type value as before. The names and contents are also the same, so the checks of the existing test keep their meaning.

The second need is a scan into a list. I could add two more parameters to the existing scan helper, but its calls already end in a bare true for the CRC, and a second bare flag next to it would be easy to misread. A separate scan_list takes the FileList, the directory below root and the keep_case flag. It keeps relative_paths on, so two trees would also remain comparable. It asks for no CRC, because every change these tests make shows in a name, a size or a time.

The name test runs the five files through both forms. With keep_case true the list must hold a.txt, A.TXT, x.txt, X.txt and x.TXT, and same_names on the list must be 0. With keep_case false it must hold A.TXT twice and X.TXT three times, and same_names must be 3, the number the table scan reports for the same tree. In both forms files() is 5 and left_out() is 0, so a file silently dropped for its spelling would show.

I compare the names as a multiset. The list is sorted on name and then directory, and how upper and lower case letters rank in that order is the engine's business rather than the point of this test. A plain set would hide the duplicates of the upper-cased form, which are exactly what has to be counted there.

For the compare I use compare_lists, which hands each finding to a sink with the 1-based positions of the master and slave records, or 0 for a side that has none. The findings helper turns each one into a pair of names, with "-" for the missing side. A removed file then reads ("a.txt", "-") and a new one ("-", "A.TXT"). That states what a user would want to know, and it does not depend on the layout of the result record or on the order in which findings arrive. The helper also checks that compare_lists answers the size of the master list.

The rename test starts with a.txt beside sub/x.txt and sub/X.txt, scans the tree in both forms, renames a.txt to A.TXT and scans again. A rename leaves the modification time and the size alone. With upper-cased names the master A.TXT therefore finds a slave record exactly like it, and the findings are empty. With the case kept, the same two states of the tree give ("a.txt", "-") and ("-", "A.TXT"). This is the difference between the two forms in one example.

Then sub/X.txt goes from the two bytes "xx" to the five bytes "grown", and the tree is scanned once more with the case kept. The compare with the first scan must add just ("X.txt", "X.txt") to the two findings of the rename. If sub/x.txt were paired with the wrong spelling, its name would turn up among the findings. I do not expect anything of the upper-cased form after this step: the three records of the tree would then include two with one key and no exact partner for one of them, and which slave record such a master takes first is a matter for the pairing tests.

Both values of key_fields are worth running, as the existing test does. With 1 only the name decides the pairing, and with 2 the directory counts too. In this tree the names are all distinct once their case is kept, so the expected findings are the same for both. The slave lists are compared twice, which relies on each compare clearing the marks of the one before; the header describes this for the tables and says that the list compare sets its marks the same way.

The rest is small. The new code uses FileList, multiset, pair and fixed-width integers by name, so I include their headers directly, together with chrono and vector, which the fixture already needs. The opening comment gains a few words to say that names differing only in case are tested in both forms. Nothing outside the tests changes, and the fixture's existing scan helper stays as it is.

@@ -1,7 +1,9 @@
 // What only a POSIX system shows a scan: FIFOs and devices, names that differ
-// only in case, and directories and files a user may not read.
+// only in case (upper-cased and kept as found), and directories and files a
+// user may not read.
 #include "compare/compare.h"
 #include "compare/crc.h"
+#include "compare/file_list.h"
 #include "compare/file_tables.h"
 #include "compare/scan.h"
 
@@ -12,10 +14,15 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +51,16 @@
         fs::permissions(path.parent_path(), fs::perms(0755));
         return path.string();
     }
+    // Five files of one time below `side`: upper-cased, the two at its top
+    // share one key and the three in sub another.
+    void case_twins(const std::string &side) {
+        const std::pair<const char *, const char *> files[] = {
+            {"a.txt", "one"}, {"A.TXT", "second"}, {"sub/x.txt", "x"}, {"sub/X.txt", "xx"}, {"sub/x.TXT", "xxx"}};
+        for (const auto &[name, content] : files) {
+            file(side + "/" + name, content);
+            fs::last_write_time(root / side / name, fs::file_time_type(std::chrono::hours(400000)));
+        }
+    }
     void close_up(const std::string &relative, unsigned mode) {
         fs::permissions(root / relative, fs::perms(mode));
         closed.push_back(root / relative);
@@ -55,6 +72,26 @@
         settings.relative_paths = true;
         compare::Scan run(settings);
         return run.run({from.string()});
+    }
+    // A scan into a file list, the names kept as found or upper-cased.
+    compare::ScanResult scan_list(compare::FileList &list, const std::string &from, bool keep_case) {
+        compare::ScanSettings settings;
+        settings.relative_paths = true;
+        settings.keep_case = keep_case;
+        settings.list = &list;
+        compare::Scan run(settings);
+        return run.run({(root / from).string()});
+    }
+    // What a compare of two lists finds: the master's and the slave's file
+    // name of each finding, "-" for a side that has none.
+    using Findings = std::multiset<std::pair<std::string, std::string>>;
+    static Findings findings(compare::FileList &master, compare::FileList &slave, int32_t key_fields) {
+        Findings found;
+        auto sink = [&](const auto &, uint32_t m, uint32_t s) {
+            found.emplace(m ? std::string(master.name(m)) : "-", s ? std::string(slave.name(s)) : "-");
+        };
+        EXPECT_EQ(compare::compare_lists(master, slave, key_fields, sink), master.size());
+        return found;
     }
     fs::path root;
     std::vector<fs::path> closed;
@@ -100,16 +137,7 @@
 // a.txt and A.TXT share one key once upper-cased: the scan says so, and a
 // tree compared with an exact copy of itself shows no difference.
 TEST_F(PosixScanTest, NamesDifferingOnlyInCaseAreCountedAndACopyComparesEqual) {
-    for (const char *side : {"master", "slave"}) {
-        file(std::string(side) + "/a.txt", "one");
-        file(std::string(side) + "/A.TXT", "second");
-        file(std::string(side) + "/sub/x.txt", "x");
-        file(std::string(side) + "/sub/X.txt", "xx");
-        file(std::string(side) + "/sub/x.TXT", "xxx");
-    }
-    for (const char *side : {"master", "slave"})
-        for (const char *name : {"a.txt", "A.TXT", "sub/x.txt", "sub/X.txt", "sub/x.TXT"})
-            fs::last_write_time(root / side / name, fs::file_time_type(std::chrono::hours(400000)));
+    for (const char *side : {"master", "slave"}) case_twins(side);
     compare::ScanResult master = scan("MASTER", root / "master", true);
     EXPECT_EQ(master.same_names, 3u);
     EXPECT_NE(compare::left_out_report(master).find("3 files have the name of another file"), std::string::npos);
@@ -122,4 +150,46 @@
     }
 }
 
+// Kept as found, the same five names are five keys; upper-cased, two.
+TEST_F(PosixScanTest, NamesKeptInTheirOwnCaseAreToldApart) {
+    using Names = std::multiset<std::string>;
+    case_twins("tree");
+    const Names as_found = {"a.txt", "A.TXT", "x.txt", "X.txt", "x.TXT"};
+    const Names upper_cased = {"A.TXT", "A.TXT", "X.TXT", "X.TXT", "X.TXT"};
+    for (bool keep_case : {true, false}) {
+        compare::FileList list;
+        compare::ScanResult result = scan_list(list, "tree", keep_case);
+        EXPECT_EQ(result.files(), 5u);
+        EXPECT_EQ(result.left_out(), 0u);
+        Names listed;
+        for (uint32_t at = 1; at <= list.size(); ++at) listed.emplace(list.name(at));
+        EXPECT_EQ(listed, keep_case ? as_found : upper_cased);
+        EXPECT_EQ(list.same_names(), keep_case ? 0u : 3u);
+    }
+}
+
+// A rename that changes only the case is no difference between upper-cased
+// names; with the case kept the old name is removed and the new one new, and
+// a file that grows is found under its own spelling.
+TEST_F(PosixScanTest, ARenameOnlyInCaseIsFoundWhenTheCaseIsKept) {
+    file("tree/a.txt", "one");
+    file("tree/sub/x.txt", "x");
+    file("tree/sub/X.txt", "xx");
+    compare::FileList kept, kept_renamed, kept_grown, upper, upper_renamed;
+    scan_list(kept, "tree", true);
+    scan_list(upper, "tree", false);
+    fs::rename(root / "tree/a.txt", root / "tree/A.TXT");
+    scan_list(kept_renamed, "tree", true);
+    scan_list(upper_renamed, "tree", false);
+    file("tree/sub/X.txt", "grown");
+    scan_list(kept_grown, "tree", true);
+    const Findings renamed = {{"a.txt", "-"}, {"-", "A.TXT"}};
+    const Findings grown = {{"a.txt", "-"}, {"-", "A.TXT"}, {"X.txt", "X.txt"}};
+    for (int32_t key_fields : {1, 2}) {
+        EXPECT_EQ(findings(upper, upper_renamed, key_fields), Findings()) << "key fields " << key_fields;
+        EXPECT_EQ(findings(kept, kept_renamed, key_fields), renamed) << "key fields " << key_fields;
+        EXPECT_EQ(findings(kept, kept_grown, key_fields), grown) << "key fields " << key_fields;
+    }
+}
+
 }  // namespace
